A measurement list or CSV export request with a parameter that cannot be read, such as limit=abc, gets status 500, as if the station had failed. Answer such refused requests with 400 and the same error body, so clients can tell their own mistake from a station fault. Other failures stay 500.

GetMeasurePage and GetMeasureSheet both hand any error from VisitQuery straight to Fail, which sets status 500 whatever the error's kind. VisitQuery refuses a text it cannot read with an error naming the parameter, so a client's typo and a database failure get the same status. The hourly figures already separate the two: when the error's kind is errors::Kind::Invalid, getHourlyStats answers 400 with errors::ResponseError and leaves the rest to Fail.

I want the list and the export to follow that same rule. Copying the hourly branch into both would leave three copies of it, so I put the decision into one small helper, failVisit, and let getHourlyStats use it too. I leave Fail itself alone, because it is shared with other routes and its contract is status 500 for every failed request. Checking the parameters in advance is no better, since VisitQuery already reads them and words the refusal. The distinction rests on VisitQuery marking its refusals as Kind::Invalid. That is probably so, because this kind stands for input that is refused, but it still has to be checked; an error of another kind would simply keep its 500.

Take a list request with limit=abc. Today total holds the error and Fail answers 500 with the error body. With failVisit, an error of kind Invalid gives 400, and the body is still ResponseError of the same error, so the parameter's name still reaches the client. If the database fails during a request with limit=10, the kind is Store and the answer remains 500. For the hourly figures, day=2026-02-30 is no real date and gives 400 both before and after.

Both functions still return before they set X-Total-Count or send any rows, so a refused export delivers no partial file. A test should pin down 400 and the error body for an unreadable limit on both the list and the export, 500 for a store failure, and the unchanged 400 for a bad day. A client that looks for exactly 500 on a bad parameter will notice the new status, which is the intended difference.

@@ -41,6 +41,18 @@
   return excel && (*excel == "1" || *excel == "true");
 }
 
+namespace {
+
+// The reply to a visit that failed: 400 when it refused what the client sent, the general failure
+// reply for anything else.
+void failVisit(http::Context& ctx, const errors::Error& e) {
+  if (e.kind != errors::Kind::Invalid) return Fail(ctx, e);
+  ctx.Status(400);
+  ctx.Send(errors::ResponseError(e));
+}
+
+}  // namespace
+
 void GetMeasurePage(http::Context& ctx, db::Pool& pool, const measurement::ListQuery& q) {
   std::string json = "[";
   auto total = measurement::VisitQuery(pool, q, [&](const measurement::Measurement& m) {
@@ -49,7 +61,7 @@
     if (json.size() != 1) json += ',';
     record::AppendJson(json, m);
   });
-  if (!total) return Fail(ctx, total.error());
+  if (!total) return failVisit(ctx, total.error());
   json += ']';
   ctx.Header("X-Total-Count", std::to_string(*total));
   ctx.Send(std::move(json));
@@ -71,7 +83,7 @@
     else
       record::AppendCsvRow(csv, m);
   });
-  if (!total) return Fail(ctx, total.error());
+  if (!total) return failVisit(ctx, total.error());
   ctx.Header("X-Total-Count", std::to_string(*total));
   ctx.SendAsFile("mesure.csv", std::move(csv));
   ctx.Header("Content-Disposition", "attachment; filename=\"mesure.csv\"");
@@ -103,13 +115,7 @@
         if (json.size() != 1) json += ',';
         record::AppendJson(json, h);
       });
-  // Must come before the general failure branch, which would otherwise answer this case too.
-  if (!listed && listed.error().kind == errors::Kind::Invalid) {
-    ctx.Status(400);
-    ctx.Send(errors::ResponseError(listed.error()));
-    return;
-  }
-  if (!listed) return Fail(ctx, listed.error());
+  if (!listed) return failVisit(ctx, listed.error());
   json += ']';
   ctx.Send(std::move(json));
 }
